The form that the key and click table drives has two edit fields, items 1 and 6, but each row can state the expected text of item 1 only. A key or click that changes item 6, or fails to change it, therefore passes unnoticed. Let a row say what item 6 should hold at the end, and have rows that say nothing expect it to stay "xyz". Add cases that type, delete and click in item 6, reach it through its label's hotkey, edit both fields, and close with Enter after typing.

The `Moves` test compares the state that is written back after the dialog ends with what its `Case` row expects: the check box in `items[2]`, the radio buttons in `items[3]` and `items[4]`, and one text, `items[1].Data`, against `c.edit1`. The form has a second edit field, item 6, which the table already moves focus to. The row `label_hotkey_focuses_next` ends there, for example. No comparison in `Moves` reads the text of that field, and `Case` has no member in which a row could state it.

This leaves two kinds of mistake uncaught by the table. A row may send a character to item 6 and the host may lose it or put it in the wrong position, and `Moves` still passes as long as "abc" survives in item 1. Conversely, a key meant for item 1 or for a button may leak into item 6, and again nothing in these assertions reacts. The second kind matters as much as the first, because focus handling is what the table is about, and a character in the wrong field is a typical symptom of wrong focus.

Take the events Tab, Tab, Tab, End and '!'. The comment above `Cases` gives the Tab order as 1, 2, 3, 6, 8, so the three Tabs lead to item 6 and the exclamation mark belongs after "xyz". With the present members, the row can say focus 6, result -1 and "abc" for item 1. If the host dropped the '!', those values would all still match. With a second expected text of "xyz!", the same loss shows up as a failed string comparison on `items[6].Data`.

The smallest way to express this is one more member at the end of `Case`, `edit6`, with "xyz" as its default member initializer. `Case` stays an aggregate, so the existing brace-initialized rows keep compiling, and each of them gains the expectation that item 6 is untouched. That is the right expectation for them, since none of them types while focus is on item 6. I considered a separate test written out by hand, as one would for a single scenario, but it would repeat the session, recorder and dialog setup for something that is really another column of the table.

I also considered a null default meaning that the text is not checked. That would keep the old rows exactly as strict as they are now, but it would throw away the second half of the benefit, namely noticing characters that leak into the other field. A real default is stricter and needs no branch in `Moves`, just one more `EXPECT_STREQ`. The default relies on aggregate initialization with member initializers, which C++14 and later allow. The build probably uses at least that, but this is worth confirming.

For the keyboard rows I reuse only operations whose effect on item 1 the table already establishes, and apply them to item 6, which is the same kind of field. The typing rows press End before the character, so they do not depend on where the cursor lands when the field gains focus. The deletion row presses Home and then Del, which turns "xyz" into "yz". Going through the label, Alt+L followed by End and '!' has to give "xyz!", which proves that the hotkey brings typing to item 6 as well as the focus number.

The row that edits both fields types 'd' in item 1, moves on with three Tabs, and types 'w' in item 6. The letter is deliberate: the comment says that 'w' selects radio 4 outside an edit field. Inside item 6 it must be plain text, so the row expects "abcd", "xyzw" and radio 3. If the host treated the letter as a hotkey there, both the radio and the text comparison would fail.

One row closes the dialog instead of running out of input. After '!' in item 6, Enter should trigger the default button, so the result is 8 and the focus value is -2, the marker for a dialog that closes before input runs out. Its point is the text: what was typed has to reach `items[6].Data` when a button ends the dialog too. The host probably uses the same write-back for both endings, and this row pins that down for edited text.

For the mouse, the existing click at `kLeft + 6` lands at offset 1 in item 1, whose text starts at dialog column 5. Item 6 starts at column 25 and sits on row 3, so `Click(kLeft + 26, kTop + 3)` is offset 1 in "xyz", and a '-' typed afterwards gives "x-yz". A click at `kLeft + 35` on the same row is beyond the three characters but still inside the field, so the '-' goes to the end and gives "xyz-". Both rows expect focus 6 and an unchanged "abc".

The comment above `Cases` needs a short addition, because a trailing second string in some rows would otherwise puzzle a reader, and the new click columns deserve the same explanation as the old ones. The comparisons already in `Moves` stay as they are. I leave out behaviour that these rows do not settle, such as whether overtype mode carries over from one field to the next, since a guess there could assert something the host does not promise.

@@ -43,13 +43,17 @@
   int check;   // item 2's state written back
   int radio;   // selected radio (3 or 4)
   const char *edit1;
+  // Item 6's text; a row that leaves it out expects the field untouched.
+  const char *edit6 = "xyz";
 };
 
 // Focus starts on item 1. Tab goes 1, 2, 3, 6, 8: the label 5, the unselected radio 4 and the
 // disabled button 7 take no stop. Shift+Tab from 1 wraps to 9. A plain letter types in an edit
 // field but works as a hotkey elsewhere ('w' selects radio 4). A label's hotkey focuses item 6,
 // the item after it. Clicks are screen cells: kLeft + 6 on the edit's row is offset 1 in "abc", so
-// '-' lands after 'a'. A click past the text puts the cursor at the end.
+// '-' lands after 'a'. A click past the text puts the cursor at the end. A second text at the end
+// of a row is item 6's; that field starts at column 25, so kLeft + 26 on its row is offset 1 in
+// "xyz".
 std::vector<Case> Cases() {
   return {
       {"start_on_first", {}, 1, -1, 0, 3, "abc"},
@@ -114,6 +118,48 @@
        3,
        "abcabc"},
       {"letter_in_edit_types", {Key('c')}, 1, -1, 0, 3, "abcc"},
+      {"type_in_second_edit",
+       {Key(KEY_TAB), Key(KEY_TAB), Key(KEY_TAB), Key(KEY_END), Key('!')},
+       6,
+       -1,
+       0,
+       3,
+       "abc",
+       "xyz!"},
+      {"del_in_second_edit",
+       {Key(KEY_TAB), Key(KEY_TAB), Key(KEY_TAB), Key(KEY_HOME), Key(KEY_DEL)},
+       6,
+       -1,
+       0,
+       3,
+       "abc",
+       "yz"},
+      // 'w' is radio 4's hotkey, but item 6 takes it as text.
+      {"type_in_both_edits",
+       {Key(KEY_END), Key('d'), Key(KEY_TAB), Key(KEY_TAB), Key(KEY_TAB), Key(KEY_END), Key('w')},
+       6,
+       -1,
+       0,
+       3,
+       "abcd",
+       "xyzw"},
+      {"label_hotkey_then_type",
+       {Key(KEY_ALT | 'L'), Key(KEY_END), Key('!')},
+       6,
+       -1,
+       0,
+       3,
+       "abc",
+       "xyz!"},
+      // The typed text is written back when a button closes the dialog, too.
+      {"type_in_second_edit_then_enter",
+       {Key(KEY_TAB), Key(KEY_TAB), Key(KEY_TAB), Key(KEY_END), Key('!'), Key(KEY_ENTER)},
+       -2,
+       8,
+       0,
+       3,
+       "abc",
+       "xyz!"},
       {"alt_hotkey_check", {Key(KEY_ALT | 'C')}, 2, -1, 1, 3, "abc"},
       {"plain_hotkey_off_edit", {Key(KEY_TAB), Key('w')}, 4, -1, 0, 4, "abc"},
       {"label_hotkey_focuses_next", {Key(KEY_ALT | 'L')}, 6, -1, 0, 3, "abc"},
@@ -127,6 +173,15 @@
       {"click_radio", {Click(kLeft + 8, kTop + 5)}, 4, -1, 0, 4, "abc"},
       {"click_edit_places_cursor", {Click(kLeft + 6, kTop + 2), Key('-')}, 1, -1, 0, 3, "a-bc"},
       {"click_edit_past_end", {Click(kLeft + 15, kTop + 2), Key('-')}, 1, -1, 0, 3, "abc-"},
+      {"click_second_edit", {Click(kLeft + 26, kTop + 3), Key('-')}, 6, -1, 0, 3, "abc", "x-yz"},
+      {"click_second_edit_past_end",
+       {Click(kLeft + 35, kTop + 3), Key('-')},
+       6,
+       -1,
+       0,
+       3,
+       "abc",
+       "xyz-"},
       {"click_button", {Click(kLeft + 19, kTop + 8)}, -2, 8, 0, 3, "abc"},
       {"click_disabled", {Click(kLeft + 26, kTop + 5)}, 1, -1, 0, 3, "abc"},
       {"click_outside", {Click(0, 0)}, 1, -1, 0, 3, "abc"},
@@ -165,6 +220,7 @@
   EXPECT_EQ(c.radio == 3 ? 1 : 0, items[3].Selected);
   EXPECT_EQ(c.radio == 4 ? 1 : 0, items[4].Selected);
   EXPECT_STREQ(c.edit1, items[1].Data);
+  EXPECT_STREQ(c.edit6, items[6].Data);
 }
 
 // Each instance is named after its row, so a failure names the case.
